The commands that take a typed path misread ".." after a symbolic link. Where `data` links to another folder, `data/../view` is taken as the `view` beside the link, while the system means the `view` beside the link's target. A view, or a path that does not exist yet, can therefore be recorded under the wrong name. Two related cases need the same care. A link to a view that died should still name the folder it leads to, and an absolute path to a dangling link should not keep its dots. Paths typed without these cases must give today's results.

Two functions turn what the user types into an absolute path. `absolutePathFromArgument` serves folders and exclusions, and `viewFolderFromArgument` serves mounting and unmounting. Both lean on `lexically_normal()` to take "." and ".." out, and that is the root of the problem, because `lexically_normal()` works on the text alone. It drops the component before a ".." without asking whether that component is a link.

Take a working folder `/home/me` in which `data` is a link to `/srv/archive/data`, and the argument `data/../view`. In `viewFolderFromArgument`, `std::filesystem::absolute` gives `/home/me/data/../view`, and `lexically_normal()` makes that `/home/me/view`. The system follows `data` first and goes up from its target, so for any other program the same text means `/srv/archive/view`. The link is already gone from the string when the parent is resolved, so resolving the parent cannot repair the mistake.

`absolutePathFromArgument` is only partly exposed. When the argument exists, it passes the typed text to `stringByCanonicalizingPath`, which resolves links, so ".." comes out right. When the argument does not exist, the function falls back to `lexically_normal()` and names the wrong sibling, just as for views.

The same function has a smaller flaw with a dangling link. `symlink_status` looks at the link itself, so the branch for existing paths is taken, but `stringByCanonicalizingPath` returns its input unchanged when it cannot resolve it. For a relative argument the result does not start with a slash, and the fallback cleans it up. For an absolute argument the check on the first character passes, and the raw text is returned. If `gone` is dangling, `/home/me/./gone` comes back with its dot, while `./gone` typed in that folder gives `/home/me/gone`.

The third gap concerns a view that died, whose folder cannot be looked at. Typed directly it is fine, since only its parent is resolved. When the user types a link to it, the present code hands the whole link to `stringByCanonicalizingPath`. If that call cannot resolve the dead folder, which I expect to depend on how it looks at the last component, the answer is the link's own path and not the folder it leads to.

The obvious remedy for ".." would be to canonicalize everything up front. I decide against it, because a path that does not exist is meant to be made absolute without being resolved. A user who types `data/new` should still get `/home/me/data/new`. `std::filesystem::weakly_canonical` would turn that into `/srv/archive/data/new`, and it would also have to look at a dead view.

Instead I walk the components in a helper, `absoluteWithoutDots`. It appends ordinary names and skips "." and empty ones. At a ".." it first checks whether the path walked so far is a link. If so, it replaces that path with its canonical form, and then it takes the parent. A link that no ".." steps back from stays as typed. For `data/../view` the walk reaches `/home/me/data`, turns it into `/srv/archive/data`, goes up to `/srv/archive` and ends at `/srv/archive/view`.

The check has to be made against the path without dots, and for that reason the helper takes the parent immediately and does not leave ".." in the string. With `data/sub/../../view`, the first ".." brings the walk back to `/home/me/data`, and the second one then finds the link and resolves it. If the link cannot be resolved, `stringByCanonicalizingPath` leaves it unchanged and its textual parent is used, which is the present result. A missing ordinary component before ".." is also treated textually, as it is now.

One detail of `lexically_normal()` has to survive. It leaves a slash at the end of a path that ended in a slash, in "." or in a ".." that was removed, so a missing `new/` yields `/home/me/new/`. The helper restores that slash by appending an empty path. Without this, `absolutePathFromArgument` would return a different string for an argument that has nothing to do with links. The view function wants no such slash, so `folderWithoutDots` strips it, with the same loop that stands there now.

In `absolutePathFromArgument` I keep testing the typed argument for existence but canonicalize the form without dots. Testing the typed text matters for something like `missing/../view`: it does not exist for the system, so it keeps going to the fallback. When canonicalizing fails on a dangling link, the string that comes back is already clean, so `/home/me/./gone` now gives `/home/me/gone`.

For views I follow the links one at a time with `targetOfLink`. It reads the link, joins the target to the folder that holds the link, and passes the result through the same walk. A target such as `../other` is therefore also read correctly when the link lies inside a linked folder. When `/home/me/latest` links to `views/dead`, the loop moves to `/home/me/views/dead`. Reading that as a link fails, so the loop ends there and only the parent is resolved. The answer is the dead folder's own path, and `stringByCanonicalizingPath` never has to look at the dead folder. For a live target the result should match what canonicalizing gives now, because the parent is resolved in both.

Two kinds of link must not be followed to a new name. A dangling link leads to nothing, and today it comes back as typed. I keep that by asking `std::filesystem::status` beforehand and comparing its type with `not_found`. A folder that exists but cannot be looked at reports a different type, which separates a dead view from a missing one. Links that form a circle never end, so I stop after 40, the number Linux itself allows, and give the typed path to `stringByCanonicalizingPath` as the code does now. An unreadable target other than a dead view will likewise be named by where the link leads, which seems the right reading.

Since `read_symlink` already reports an error for anything that is not a link, the `lstat` call and its `struct stat` have no further use here, and `<sys/stat.h>` can go. Using one call for both questions also avoids a moment in which a link is recognised and then vanishes before it is read. The signatures stay as they are, so the commands for folders, exclusions, mounting and unmounting need no change.

Tests should use a temporary folder holding a link to a directory elsewhere. They should pin `link/../view` and `link/sub/../../view` for views, and `link/../missing` for the other function. They should also pin that `link/missing` stays unresolved, that a missing path with a final slash keeps it, and that a dangling link typed with "." loses the dot. For views, a chain of two links, a dangling link and a circle of two links are worth covering. A dead view needs a real mount to reproduce, so that case probably has to be checked by hand or wherever the mount tests run.

@@ -3,11 +3,10 @@
  * outcome into text and an exit status. sendSettingsMessage() makes sure of the application
  * object, asks whether the helper is there, posts and flushes, and passes a message nobody heard
  * to reportUnheard(); the Delivery it answers is what exitStatusOf() takes. The two path functions
- * stand apart from the bus and bring typed paths into absolute form.
+ * stand apart from the bus and bring typed paths into absolute form, reading a ".." that follows
+ * a link as the system reads it.
  */
 #include "SettingsMessages.h"
-
-#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,6 +22,10 @@
 
 namespace {
 
+// How many links are followed from one typed folder before they count as a circle; Linux itself
+// gives up after as many.
+constexpr int kMostLinksFollowed = 40;
+
 // What a message asks, as the user said it: its name is the programs' own.
 std::string requestOf(const char* name)
 {
@@ -38,6 +41,59 @@
         return "the folders";
     }
     return "the change";
+}
+
+// The absolute form of a path, with "." and ".." taken out the way the system reads them: a ".."
+// after a link goes up from where the link leads, and not from the folder that holds the link.
+// Links that no ".." steps back from stay as they were typed.
+std::filesystem::path absoluteWithoutDots(const std::filesystem::path& typed)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+    std::filesystem::path walked = absolute.root_path();
+    for (const std::filesystem::path& component : absolute.relative_path()) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            walked /= component;
+            continue;
+        }
+        // A link that cannot be resolved comes back unchanged, and its own parent is used.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error))) {
+            walked = stringByCanonicalizingPath(walked.string());
+        }
+        walked = walked.parent_path();
+    }
+    // As lexically_normal does, keep a slash at the end of a path that ended in one or in dots.
+    const std::filesystem::path last = absolute.filename();
+    if (last.empty() || last == "." || last == "..") {
+        walked /= "";
+    }
+    return walked;
+}
+
+// The same without a slash at the end: with one, a link would be followed instead of read, and
+// the last path component would be empty.
+std::string folderWithoutDots(const std::filesystem::path& typed)
+{
+    std::string folder = absoluteWithoutDots(typed).string();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Where a link leads, one step only and in absolute form; empty when the path is not a link.
+std::string targetOfLink(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    return folderWithoutDots(std::filesystem::path(path).parent_path() / target);
 }
 
 }  // namespace
@@ -121,35 +177,41 @@
 std::string absolutePathFromArgument(const std::string& argument)
 {
     std::error_code error;
-    // symlink_status looks at the link itself, so a dangling link counts as existing; if
-    // canonicalizing then gives no absolute path, the plain form below is used.
+    const std::string plain = absoluteWithoutDots(argument).string();
+    // symlink_status looks at the link itself, so a dangling link counts as existing;
+    // canonicalizing then gives the plain form back unchanged.
     if (std::filesystem::exists(std::filesystem::symlink_status(argument, error))) {
-        const std::string canonical = stringByCanonicalizingPath(argument);
+        const std::string canonical = stringByCanonicalizingPath(plain);
         if (!canonical.empty() && canonical[0] == '/') {
             return canonical;
         }
     }
-    std::filesystem::path absolute = std::filesystem::absolute(argument, error);
-    return absolute.lexically_normal().string();
+    return plain;
 }
 
 std::string viewFolderFromArgument(const std::string& argument)
 {
     std::error_code error;
-    std::string absolute = std::filesystem::absolute(argument, error).lexically_normal().string();
-    // With a trailing slash lstat would follow a link, and the last path component below would be
-    // empty.
-    while (absolute.size() > 1 && absolute.back() == '/') {
-        absolute.pop_back();
-    }
-    struct stat status {};
-    if (::lstat(absolute.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        return stringByCanonicalizingPath(absolute);
+    const std::string typed = folderWithoutDots(argument);
+    // status follows links to their end. A view that died is there but cannot be looked at, which
+    // is another type than not_found.
+    const bool missing = std::filesystem::status(typed, error).type() == std::filesystem::file_type::not_found;
+    // One link at a time, so that the folder at the end need not be looked at to be named.
+    std::string absolute = typed;
+    std::string target = targetOfLink(absolute);
+    for (int followed = 0; !target.empty(); ++followed) {
+        // A link to nothing, or links in a circle, name no other folder.
+        if (missing || followed == kMostLinksFollowed) {
+            return stringByCanonicalizingPath(typed);
+        }
+        absolute = target;
+        target = targetOfLink(absolute);
     }
     const size_t slash = absolute.rfind('/');
     if (slash == std::string::npos || absolute == "/") {
         return absolute;
     }
+    // Only the parent is resolved: the folder is no link any more, and may be a view that died.
     const std::string parent = stringByCanonicalizingPath(slash == 0 ? "/" : absolute.substr(0, slash));
     // A parent of "/" is dropped, because the rest starts with its own slash: "/view" stays
     // "/view" and does not become "//view".
